The port search tests mostly check that a search ends, and too little that it reports the right thing. The random test would pass if a port where a drive answered were listed as silent, or if the finder gave up far too early. The signal for a finished port is not checked, nor is an open that fails for an unspecified reason, an answer cut off by a port change or an abort, or how the port box shows a busy port and a foreign family. Please cover these, so that a wrong search result fails a test.

The weakest place is randomSequences. It drives a finder with random answers, random bytes and ticks, but it hardly looks at what the finder concludes. After a run it checks that the finder has stopped, that finished came once, that there are as many results as ports, and that InUse or NotOpened appears exactly for the paths set to fail. For a port that opens, it accepts any of the three remaining outcomes.

The list answeredBy shows that more was intended. Its comment says it holds the ports a drive is expected to answer on, yet the step code neither fills it nor compares it with anything. The test therefore has a place for an expectation and no expectation.

Take a run where /dev/p0 opens and receives a whole DV730 answer with version V1. If the finder recorded NoAnswer for it, the present checks would still hold: the result count is right, the path is not among the failures, and NoAnswer is neither InUse nor NotOpened. With a computed expectation, the test holds "/dev/p0: DV730 V1" against "/dev/p0: no answer" and fails at that step.

Timing has the same gap. The check on ticksOnPort only sets an upper bound, because it asks that the count stays below PortFinder::kGiveUpTicks, which is 16. A finder that abandoned a port after three ticks would reset the counter and pass. An expectation that ends a port exactly on the sixteenth tick catches both giving up too early and giving up too late.

I therefore want a small model beside the finder. ExpectedSearch receives the paths, the open failures and the same events, and it works out the reports alone. It ends a port on an answer or on the last tick, and it passes over ports that fail to open when their turn comes. It must not ask the finder anything, because otherwise it would repeat the finder's mistakes.

I compare reports as text, a path followed by what outcomeText gives in English. The rows of onePort_data already fix those texts, and each outcome has its own wording, so no outcome can pass for another. The text also carries family and version, which a comparison of the enum alone would miss. The alternative is an equality operator on PortFinder::Result, but that belongs in a header the tests only use.

The random events need care so that the model stays certain. I want answers that arrive in two parts, with ticks in between, because a serial port delivers chunks of any size. Random bytes between the two parts could destroy the frame, and the model would then have to parse frames itself. So once the first part is fed, only ticks or the remaining part may follow. Random bytes come back after that, and a later STX starts a fresh frame anyway.

Splitting also produces a useful case without extra work. If the port is given up before the second part is fed, that part goes to the next port. It has no STX, so it must not count as an answer there. The model remembers the path the answer began on and expects an answer only if that path is still the one being asked. The finder probably clears its buffer for each port, and this makes a regression there visible.

I do not want that case to depend on chance alone, so a fixed test feeds everything but the ETX on /dev/a, lets the port run out, and feeds the ETX on /dev/b. Both ports must end with no answer, and /dev/b must still be running after fifteen ticks of its own. A second fixed test does the same across abort: after ten ticks and a partial frame, a new search for /dev/c must get its full wait and still accept an answer after fifteen ticks.

In that abort test I read the finder's results rather than the portDone signals. The header promises that abort does not emit finished, but it makes no promise about portDone for the port that was cut off. The results after a restart are safer to rely on, since the end of portsInTurn already shows that start clears the earlier ones.

The signals deserve a direct check too, because a window that follows the search depends on them. The present tests use QSignalSpy for trying and finished and only count the emissions. A Journal with ordinary connections keeps the tried paths and the finished reports in order, so portsInTurn can state that /dev/a gave no answer, /dev/b was in use, and /dev/c and /dev/d answered. Connecting lambdas also avoids unpacking a Result from a QVariant. The connections use a context object owned by the Journal, since it is destroyed before the finder.

One open result is missing from onePort_data. SerialLine::OpenResult has OtherError besides InUse and NoSuchPort, and the header describes NotOpened as no such device or a port that failed to open. So the new row expects "cannot be opened" after zero ticks, and the random test draws from all three failures.

For the box, I want a search in which /dev/ttyUSB0 is in use and /dev/ttyUSB1 answers as XV100 V2.10. The Drive column should then read "in use" and "not a DV410/DV730 (XV100 V2.10)". The entry should keep "1", because no usable drive was found, and the find button should be enabled again. The box probably fills the column through outcomeText, as its cells for silent and answering ports already carry those same texts. I leave out the message shown after a search without a drive, because its wording would be a guess.

No existing guarantee gets weaker. The old tick bound follows from comparing the reports after every step, since a port that outlives its sixteenth tick leaves the finder one report behind the model. The checks for at most one open line, for the request as the only bytes written, and for the failing paths all stay. The failure message still carries the seed and the run number, so a failing sequence can be repeated.

@@ -108,6 +108,89 @@
     return c;
 }
 
+// One finished port as the checks compare it: its path and the English text of its outcome. Each
+// outcome has a text of its own, so equal reports mean equal outcomes.
+QString report(const QString &path, const QString &text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+QStringList reports(const QList<PortFinder::Result> &results)
+{
+    QStringList r;
+    for (const PortFinder::Result &result : results)
+        r << report(result.port.path, outcomeText(result, true));
+    return r;
+}
+
+// Keeps what a finder signals, in order. The connections end with the journal's context object,
+// so the journal may be destroyed before its finder.
+struct Journal
+{
+    QStringList tried;
+    QStringList done;  // as report() writes them
+    int finished = 0;
+    QObject context;
+
+    explicit Journal(PortFinder &finder)
+    {
+        QObject::connect(&finder, &PortFinder::trying, &context,
+                         [this](const QString &path) { tried << path; });
+        QObject::connect(&finder, &PortFinder::portDone, &context,
+                         [this](const PortFinder::Result &r) {
+                             done << report(r.port.path, outcomeText(r, true));
+                         });
+        QObject::connect(&finder, &PortFinder::finished, &context, [this] { ++finished; });
+    }
+};
+
+// Works out what a search must report from the events a test sends to the finder. It never asks
+// the finder, so it cannot repeat the finder's mistakes.
+struct ExpectedSearch
+{
+    QStringList paths;
+    QHash<QString, SerialLine::OpenResult> failures;
+    QStringList done;  // as report() writes them
+    int ticks = 0;     // on the port being asked
+
+    ExpectedSearch(const QStringList &p, const QHash<QString, SerialLine::OpenResult> &f)
+        : paths(p), failures(f)
+    {
+        passFailures();
+    }
+    bool running() const { return done.size() < paths.size(); }
+    // The port being asked; empty once every port is done.
+    QString path() const { return paths.value(done.size()); }
+    void tick()
+    {
+        if (++ticks == PortFinder::kGiveUpTicks)
+            end(QStringLiteral("no answer"));
+    }
+    // A complete status answer arrived on the port being asked.
+    void answer(const QString &family, const QString &version)
+    {
+        const QString drive = QStringLiteral("%1 %2").arg(family, version);
+        const bool known =
+            family == QLatin1String("DV410") || family == QLatin1String("DV730");
+        end(known ? drive : QStringLiteral("not a DV410/DV730 (%1)").arg(drive));
+    }
+    void end(const QString &text)
+    {
+        done << report(path(), text);
+        ticks = 0;
+        passFailures();
+    }
+    // Ports that fail to open are done as soon as their turn comes.
+    void passFailures()
+    {
+        while (failures.contains(path())) {
+            const bool inUse = failures.value(path()) == SerialLine::OpenResult::InUse;
+            done << report(path(), inUse ? QStringLiteral("in use")
+                                         : QStringLiteral("cannot be opened"));
+        }
+    }
+};
+
 // The program and the simulator of this build tree (CTest names them).
 QString program(const char *variable)
 {
@@ -182,6 +265,8 @@
     void portsInTurn();
     void randomSequences();
     void abortClosesThePort();
+    void bytesStayWithTheirPort();
+    void startsAfreshAfterAbort();
     void findsTheSimulatedDrive();
     void consoleFind_data();
     void consoleFind();
@@ -191,6 +276,7 @@
     void boxEntryWorksAsBefore_data();
     void boxEntryWorksAsBefore();
     void boxFindsAndOffersTheDrive();
+    void boxShowsPortsWithoutADrive();
     void boxCancelEndsTheSearch();
 };
 
@@ -277,6 +363,7 @@
                                   << "not a DV410/DV730 (XV100 V2.10)" << 0;
     QTest::newRow("in use") << "in use" << int(O::InUse) << "in use" << 0;
     QTest::newRow("no such device") << "missing" << int(O::NotOpened) << "cannot be opened" << 0;
+    QTest::newRow("fails to open") << "broken" << int(O::NotOpened) << "cannot be opened" << 0;
     QTest::newRow("unplugged while asked")
         << "unplug" << int(O::NotOpened) << "cannot be opened" << 0;
 }
@@ -294,8 +381,10 @@
         lines.failures[path] = SerialLine::OpenResult::InUse;
     if (behaviour == QLatin1String("missing"))
         lines.failures[path] = SerialLine::OpenResult::NoSuchPort;
+    if (behaviour == QLatin1String("broken"))
+        lines.failures[path] = SerialLine::OpenResult::OtherError;
     PortFinder finder(lines.factory());
-    QSignalSpy finished(&finder, &PortFinder::finished);
+    Journal journal(finder);
     finder.start(candidates({path}));
     QCOMPARE(lines.opened, QStringList{path});
     QPointer<FakeSerialLine> line = lines.current();
@@ -344,7 +433,10 @@
 
     QVERIFY(!finder.running());
     QCOMPARE(ticked, ticks);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(journal.finished, 1);
+    // The signals tell the same as the results: one port tried, one port done.
+    QCOMPARE(journal.tried, QStringList{path});
+    QCOMPARE(journal.done, QStringList{report(path, shown)});
     QCOMPARE(finder.results().size(), 1);
     const PortFinder::Result r = finder.results().first();
     QCOMPARE(int(r.outcome), outcome);
@@ -364,8 +456,7 @@
     Lines lines;
     lines.failures[QStringLiteral("/dev/b")] = SerialLine::OpenResult::InUse;
     PortFinder finder(lines.factory());
-    QSignalSpy trying(&finder, &PortFinder::trying);
-    QSignalSpy finished(&finder, &PortFinder::finished);
+    Journal journal(finder);
     finder.start(candidates({"/dev/a", "/dev/b", "/dev/c", "/dev/d"}));
     QCOMPARE(finder.tryingPath(), QStringLiteral("/dev/a"));
     // Port a is never fed, so these ticks give it up.
@@ -381,9 +472,13 @@
     // An answer moves straight on to the next port, with no tick needed.
     QCOMPARE(finder.tryingPath(), QStringLiteral("/dev/d"));
     lines.made[3]->feed(statusFrame("V2.10", "DV730"));
-    QCOMPARE(finished.size(), 1);
-    // trying is emitted once per port, including the one that failed to open.
-    QCOMPARE(trying.size(), 4);
+    QCOMPARE(journal.finished, 1);
+    // trying and portDone are emitted once per port and in order, including the port that failed
+    // to open.
+    QCOMPARE(journal.tried, (QStringList{"/dev/a", "/dev/b", "/dev/c", "/dev/d"}));
+    QCOMPARE(journal.done, (QStringList{"/dev/a: no answer", "/dev/b: in use",
+                                        "/dev/c: DV410 V1.05", "/dev/d: DV730 V2.10"}));
+    QCOMPARE(reports(finder.results()), journal.done);
     const QList<PortFinder::Result> found = finder.answered();
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].port.path, QStringLiteral("/dev/c"));
@@ -393,7 +488,8 @@
     finder.start({});
     // The same finder restarts with an empty list, emits finished at once and clears the earlier
     // results.
-    QCOMPARE(finished.size(), 2);
+    QCOMPARE(journal.finished, 2);
+    QCOMPARE(journal.done.size(), 4);
     QVERIFY(finder.results().isEmpty());
 }
 
@@ -411,40 +507,56 @@
         const int count = rng.bounded(6);
         for (int i = 0; i < count; ++i) {
             paths << QStringLiteral("/dev/p%1").arg(i);
+            static constexpr SerialLine::OpenResult kinds[] = {SerialLine::OpenResult::InUse,
+                                                               SerialLine::OpenResult::NoSuchPort,
+                                                               SerialLine::OpenResult::OtherError};
             if (rng.bounded(5) == 0)
-                lines.failures[paths.last()] = rng.bounded(2) ? SerialLine::OpenResult::InUse
-                                                              : SerialLine::OpenResult::NoSuchPort;
+                lines.failures[paths.last()] = kinds[rng.bounded(3)];
         }
         PortFinder finder(lines.factory());
-        QSignalSpy finished(&finder, &PortFinder::finished);
+        Journal journal(finder);
+        ExpectedSearch expected(paths, lines.failures);
         finder.start(candidates(paths));
-        int ticksOnPort = 0;
-        QString port = finder.tryingPath();
-        QList<bool> answeredBy;  // expected: the ports a drive answered on
+        QByteArray family;  // of the last answer begun
+        QByteArray rest;    // what is still to be fed of it
+        QString begunOn;    // the port that got its first part
         for (int step = 0; step < 2000 && finder.running(); ++step) {
             FakeSerialLine *line = lines.current();
-            // One step in six feeds a full answer, one feeds one to four copies of a random byte,
-            // and the rest tick.
-            switch (rng.bounded(6)) {
-                case 0:
-                    line->feed(statusFrame("V1", rng.bounded(2) ? "DV410" : "DV730"));
-                    break;
-                case 1:
-                    line->feed(QByteArray(1 + rng.bounded(4), char(rng.bounded(256))));
-                    break;
-                default:
-                    finder.tick();
-                    ++ticksOnPort;
-                    break;
+            // One step in six feeds an answer, whole or only its first part, or the rest of one
+            // already begun. One feeds one to four copies of a random byte, and the others tick.
+            // While a rest is waiting no random bytes are fed, since they could break the frame.
+            const int action = rng.bounded(6);
+            bool answered = false;
+            if (action == 0 && rest.isEmpty()) {
+                static constexpr const char *families[] = {"DV410", "DV730", "XV100"};
+                family = families[rng.bounded(3)];
+                const QByteArray answer = statusFrame("V1", family);
+                const int size = int(answer.size());
+                const int fed = rng.bounded(2) ? size : 1 + rng.bounded(size - 1);
+                line->feed(answer.left(fed));
+                rest = answer.mid(fed);
+                begunOn = expected.path();
+                answered = rest.isEmpty();
+            } else if (action == 0) {
+                // On a later port the rest has no beginning and must not count.
+                line->feed(rest);
+                rest.clear();
+                answered = expected.path() == begunOn;
+            } else if (action == 1 && rest.isEmpty()) {
+                line->feed(QByteArray(1 + rng.bounded(4), char(rng.bounded(256))));
+            } else {
+                finder.tick();
+                expected.tick();
             }
-            // The tick count restarts whenever the finder moves to another port.
-            if (finder.tryingPath() != port) {
-                port = finder.tryingPath();
-                ticksOnPort = 0;
-            }
-            // No port may be ticked as many times as the give-up count, at most one line may be
-            // open, and each asked line received only the request.
-            QVERIFY2(ticksOnPort < PortFinder::kGiveUpTicks, where.constData());
+            if (answered)
+                expected.answer(QString::fromLatin1(family), QStringLiteral("V1"));
+            // After every step the finder has reported the same ports with the same outcomes as
+            // the model, and it asks the same port. This also holds it to the exact give-up tick.
+            QVERIFY2(journal.done == expected.done, where.constData());
+            QVERIFY2(finder.running() == expected.running(), where.constData());
+            if (expected.running())
+                QVERIFY2(finder.tryingPath() == expected.path(), where.constData());
+            // At most one line may be open, and each asked line received only the request.
             QVERIFY2(lines.openCount() <= 1, where.constData());
             for (const QList<QByteArray> &w : std::as_const(lines.written))
                 QVERIFY2(w == QList<QByteArray>{kRequest}, where.constData());
@@ -452,7 +564,11 @@
         // The 2000-step bound stops a finder that never ends. A correct finder is done well before
         // that, with one result per path.
         QVERIFY2(!finder.running(), where.constData());
-        QVERIFY2(finished.size() == 1, where.constData());
+        QVERIFY2(journal.finished == 1, where.constData());
+        QVERIFY2(journal.tried == paths, where.constData());
+        QVERIFY2(journal.done == expected.done, where.constData());
+        QVERIFY2(reports(finder.results()) == expected.done, where.constData());
+        QVERIFY2(lines.openCount() == 0, where.constData());
         QVERIFY2(finder.results().size() == count, where.constData());
         // Only the paths set to fail may end as InUse or NotOpened.
         for (const PortFinder::Result &r : finder.results())
@@ -479,6 +595,54 @@
     // A tick after abort must not go on to /dev/b.
     finder.tick();
     QCOMPARE(lines.opened, QStringList{"/dev/a"});
+}
+
+void TestPortFinder::bytesStayWithTheirPort()
+{
+    Lines lines;
+    PortFinder finder(lines.factory());
+    Journal journal(finder);
+    finder.start(candidates({"/dev/a", "/dev/b"}));
+    const QByteArray answer = statusFrame("V2.10", "DV730");
+    // Everything but the end byte arrives on a, and the end byte only on b.
+    lines.current()->feed(answer.chopped(1));
+    for (int i = 0; i < PortFinder::kGiveUpTicks; ++i)
+        finder.tick();
+    QCOMPARE(finder.tryingPath(), QStringLiteral("/dev/b"));
+    lines.current()->feed(answer.right(1));
+    // Port b is not answered by it and gets a full wait of its own.
+    for (int i = 0; i < PortFinder::kGiveUpTicks - 1; ++i)
+        finder.tick();
+    QVERIFY(finder.running());
+    finder.tick();
+    QVERIFY(!finder.running());
+    QCOMPARE(journal.done, (QStringList{"/dev/a: no answer", "/dev/b: no answer"}));
+}
+
+void TestPortFinder::startsAfreshAfterAbort()
+{
+    Lines lines;
+    PortFinder finder(lines.factory());
+    Journal journal(finder);
+    finder.start(candidates({"/dev/a", "/dev/b"}));
+    const QByteArray answer = statusFrame("V2.10", "DV730");
+    // The search is aborted with part of an answer received and part of the wait used up.
+    lines.current()->feed(answer.chopped(1));
+    for (int i = 0; i < 10; ++i)
+        finder.tick();
+    finder.abort();
+    finder.start(candidates({"/dev/c"}));
+    QCOMPARE(finder.tryingPath(), QStringLiteral("/dev/c"));
+    lines.current()->feed(answer.right(1));
+    for (int i = 0; i < PortFinder::kGiveUpTicks - 1; ++i)
+        finder.tick();
+    // Neither the old bytes nor the old ticks count for c, so a late answer is still in time.
+    QVERIFY(finder.running());
+    lines.current()->feed(answer);
+    QVERIFY(!finder.running());
+    QCOMPARE(journal.tried, (QStringList{"/dev/a", "/dev/c"}));
+    QCOMPARE(journal.finished, 1);
+    QCOMPARE(reports(finder.results()), QStringList{"/dev/c: DV730 V2.10"});
 }
 
 void TestPortFinder::findsTheSimulatedDrive()
@@ -725,6 +889,26 @@
     QCOMPARE(s.line.written.size(), 1);  // the link's own line: just its first status request
 }
 
+void TestPortFinder::boxShowsPortsWithoutADrive()
+{
+    Selection s;
+    s.probes.failures[QStringLiteral("/dev/ttyUSB0")] = SerialLine::OpenResult::InUse;
+    s.dialog.prepare(QStringLiteral("Input Comm Port No."), QStringLiteral("Comm Port Select"),
+                     QStringLiteral("1"));
+    s.dialog.findDrive();
+    // The port in use is passed over without a tick.
+    QCOMPARE(s.probes.opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    s.probes.current()->feed(statusFrame("V2.10", "XV100"));
+    // Each port tells why it is no choice.
+    QCOMPARE(s.row(0).last(), QStringLiteral("open in this program"));
+    QCOMPARE(s.row(1).last(), QStringLiteral("in use"));
+    QCOMPARE(s.row(2).last(), QStringLiteral("not a DV410/DV730 (XV100 V2.10)"));
+    // Nothing is offered: the entry keeps its text, and the search can be run again.
+    QCOMPARE(s.dialog.entry->text(), QStringLiteral("1"));
+    QVERIFY(s.dialog.findButton->isEnabled());
+    QCOMPARE(s.probes.openCount(), 0);
+}
+
 void TestPortFinder::boxCancelEndsTheSearch()
 {
     Selection s;
